The semaphore tests can acquire a slot at a chosen time and with a chosen duration, but their release helper always uses the current clock and the default expiry. The exact expiry that a release sets therefore cannot be checked through it. Let tests choose both for a release, and cover the release side more closely: the refreshed expiry at the limit, a limit raised after the row exists, other keys left alone, a limit of zero, rollback with the caller's transaction, and many releases at once. Existing checks must stay. Lost or surplus slots break concurrency limits.

The fixture treats the two halves of a semaphore differently. Its acquire helper passes a caller's `now` and `d` on to `acquire_semaphore`, while `release` accepts only a key and a limit, and calls `release_semaphore` with `db::now_utc()` and no duration. A test that goes through this helper can therefore see whether a release succeeded and how many slots are free afterwards, but it cannot state in advance which expiry the row should have.

That matters because `release_semaphore` promises more than a counter. Its declaration takes a time and an optional duration, and says that a release returns a slot or, at the limit, refreshes the expiry, and that it is false only when the key has no row. If the function ignored its duration argument, no assertion made through the present helper could notice, since the helper never supplies one.

The smallest remedy is to give `release` the same two trailing parameters, in the same order and with the same kind of defaults: an empty duration and `db::now_utc()`. Calls such as `release("Job/1", 3)` and `release("zero", 0)` keep their meaning, because a default argument is evaluated at each call and an empty duration is what `release_semaphore` already assumes when none is given. I prefer this to a second helper, which would leave two ways to release in one fixture.

I also want a short way to read the free slots, because most of the new checks compare that number. `free_slots` returns the `value` column of the key's row. It goes through `value()` on the optional, so a missing row ends the test with an exception instead of dereferencing an empty optional. I leave the existing `row(...)->get_i64("value")` checks as they are, since rewriting them would add nothing to the coverage.

The main new case is the expiry at the limit. With limit 1, I acquire and release `full` at a whole-second `now`, which leaves one free slot and so a row at its limit. A release at `now + 30s` without a duration must then give `now + 150s`, because the default expiry is 120 seconds. A release at `now + 40s` with 300 seconds must give `now + 340s`. The free slots must still be 1 after both.

These figures separate the likely mistakes. If the duration were dropped, the second release would give `now + 160s` instead of `now + 340s`. If the given time were ignored in favour of the clock, the first would land near `now + 120s` instead of `now + 150s`. With the present helper neither expectation can be written exactly, because the release time is whatever the clock says when the call runs. The base time passes through `whole_seconds`, as in the neighbouring expiry test, since MySQL's datetime keeps whole seconds.

I check the expiry only for a row that is already full. The declaration promises the refresh in exactly that situation, whereas for a release that returns a slot it speaks only of the slot. A test should not turn an unstated detail into a requirement. In the same test I release `absent` with a duration and expect false and no row, so that supplying a duration cannot turn a release into an insert.

Next comes the limit itself. It is an argument of each call, so it can differ between the acquire that creates the row and a later release, for example after someone raises a job's limit. In the new case `raised` is acquired under limit 1, which leaves 0 free slots, and two releases under limit 1 bring it to 1. One release under limit 3 must then give 2, and two more must stop at 3. Three acquires under limit 3 succeed after that and a fourth is refused, which shows that the added slots are usable. I leave a lowered limit out, because the declaration does not clearly say what happens to a value that is already above it.

The existing test that releases `Job/1` five times is a good place to check that keys are independent. I take one slot of `Job/2` under limit 3 before the loop, which leaves 2 free, and expect 2 again after the loop. If the update forgot its key condition, the five releases would also fill `Job/2` to 3. The check on `Job/1` alone stays correct in that case, so it cannot reveal the mistake.

For a limit of zero, the present lines release `zero` once, expect the value 0 and then expect an acquire to be refused. I add one more release at that point. The row is now at its limit, so the call must report success and the value must stay 0. With a wrong bound the value would become 1, and the acquire that follows would be admitted under a limit of zero. That existing refusal therefore becomes a stronger check as well.

The header of the semaphore module says that slots are taken and returned inside the caller's transaction, and this deserves a direct test. I acquire the only slot of `tx`, then release it inside a `db::Transaction` that is destroyed without a commit. `Transaction` rolls back on destruction unless committed, so the value must be 0 and another acquire must be refused. The same release followed by `tx.commit()` must give 1, and the next acquire must succeed. If a release took effect outside the caller's transaction, the first half would already show 1.

This case calls `release_semaphore` directly and not the helper, because the helper borrows a connection of its own and so could not take part in the test's transaction. The borrowed connection is declared before the guard in each block, so the rollback happens before the connection returns to the pool. The checks that follow run outside the block, where no write lock is held any longer, which matters for SQLite.

The last case is releases that race one another. I take all three slots of `raced`, then let six threads release five times each, every release in its own transaction. Three of the 30 releases can add a slot and the other 27 find the row full, yet each must report success, and the final value must be 3. A release that read the value and wrote it back in separate unguarded steps could lose a slot or pass the limit. I count successes in an atomic and assert after the join, so the worker threads make no gtest assertions.

Racing transactions may deadlock, so each release runs under `retry_while_deadlocked` and the `retry_deadlocks` policy. An attempt that deadlocks is rolled back and counted only once it finally returns, so retries do not disturb the total of 30. There are no sleeps and no timing assumptions in this test. The new cases use `TEST_P` on the same fixture, so the `INSTANTIATE_TEST_SUITE_P` line runs them on each backend without any further registration.

@@ -32,10 +32,14 @@
     auto c = conn();
     return acquire_semaphore(*c, tables_, key, limit, now, d);
   }
-  bool release(const std::string& key, int limit) {
-    auto c = conn();
-    return release_semaphore(*c, tables_, key, limit, db::now_utc());
-  }
+  // Takes the duration and the time as acquire does.
+  bool release(const std::string& key, int limit, std::optional<std::chrono::seconds> d = std::nullopt,
+               db::Timestamp now = db::now_utc()) {
+    auto c = conn();
+    return release_semaphore(*c, tables_, key, limit, now, d);
+  }
+  // The free slots of a key that has a row; throws when it has none.
+  std::int64_t free_slots(const std::string& key) { return row(key).value().get_i64("value"); }
 };
 
 TEST_P(SemaphoreTest, SlotsAreTakenUntilNoneIsLeftAndReturnedUpToTheLimit) {
@@ -52,8 +56,11 @@
   EXPECT_EQ(after->get_timestamp("expires_at"), before->get_timestamp("expires_at"));
   EXPECT_EQ(after->get_timestamp("updated_at"), before->get_timestamp("updated_at"));
 
+  // A slot of another key is out while the first key's slots are returned.
+  EXPECT_TRUE(acquire("Job/2", 3));
   // Every release reports success even when the row is already full; the value stops at the limit.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(release("Job/1", 3));
+  EXPECT_EQ(free_slots("Job/2"), 2);  // untouched by the releases of Job/1
   EXPECT_EQ(row("Job/1")->get_i64("value"), 3);  // never above the limit
 
   // Releasing a key with no row returns false and does not create one.
@@ -69,7 +76,27 @@
   EXPECT_FALSE(acquire("zero", 0));
   EXPECT_TRUE(release("zero", 0));
   EXPECT_EQ(row("zero")->get_i64("value"), 0);
+  // The row is at its limit now: another release reports success and adds no slot.
+  EXPECT_TRUE(release("zero", 0));
+  EXPECT_EQ(free_slots("zero"), 0);
   EXPECT_FALSE(acquire("zero", 0));
+}
+
+TEST_P(SemaphoreTest, AReleaseFillsTheRowUpToTheLimitItIsGiven) {
+  // Created under limit 1, the row has no free slot left.
+  EXPECT_TRUE(acquire("raised", 1));
+  EXPECT_EQ(free_slots("raised"), 0);
+  EXPECT_TRUE(release("raised", 1));
+  EXPECT_TRUE(release("raised", 1));
+  EXPECT_EQ(free_slots("raised"), 1);
+  // Under a raised limit the same row takes more slots, up to the new limit.
+  EXPECT_TRUE(release("raised", 3));
+  EXPECT_EQ(free_slots("raised"), 2);
+  EXPECT_TRUE(release("raised", 3));
+  EXPECT_TRUE(release("raised", 3));
+  EXPECT_EQ(free_slots("raised"), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(acquire("raised", 3));
+  EXPECT_FALSE(acquire("raised", 3));
 }
 
 TEST_P(SemaphoreTest, ExpiryIsNowPlusTheDurationOr120Seconds) {
@@ -85,6 +112,23 @@
   acquire("minute", 2, std::chrono::seconds(60), now + 5s);
   EXPECT_EQ(row("minute")->get_timestamp("expires_at"), now + 65s);
   EXPECT_EQ(row("minute")->get_timestamp("updated_at"), now + 5s);
+}
+
+TEST_P(SemaphoreTest, AReleaseAtTheLimitRefreshesTheExpiry) {
+  const auto now = test_support::whole_seconds(db::now_utc());
+  EXPECT_TRUE(acquire("full", 1, std::nullopt, now));
+  EXPECT_TRUE(release("full", 1, std::nullopt, now));
+  ASSERT_EQ(free_slots("full"), 1);
+  // The row is full, so these releases only move expires_at: to their own now plus 120 s, or plus
+  // the duration they are given.
+  EXPECT_TRUE(release("full", 1, std::nullopt, now + 30s));
+  EXPECT_EQ(row("full")->get_timestamp("expires_at"), now + 150s);
+  EXPECT_TRUE(release("full", 1, std::chrono::seconds(300), now + 40s));
+  EXPECT_EQ(row("full")->get_timestamp("expires_at"), now + 340s);
+  EXPECT_EQ(free_slots("full"), 1);
+  // A duration does not make a release create the row.
+  EXPECT_FALSE(release("absent", 1, std::chrono::seconds(300), now));
+  EXPECT_FALSE(row("absent").has_value());
 }
 
 TEST_P(SemaphoreTest, ConcurrentHoldersNeverExceedTheLimit) {
@@ -128,6 +172,49 @@
   EXPECT_EQ(row("shared")->get_i64("value"), kLimit);
 }
 
+TEST_P(SemaphoreTest, AReleaseCountsOnlyOnceItsTransactionCommits) {
+  EXPECT_TRUE(acquire("tx", 1));
+  {
+    auto c = conn();
+    db::Transaction tx(*c);
+    EXPECT_TRUE(release_semaphore(tx.conn(), tables_, "tx", 1, db::now_utc()));
+  }  // destroyed without a commit, so the release is rolled back
+  EXPECT_EQ(free_slots("tx"), 0);
+  EXPECT_FALSE(acquire("tx", 1));
+  {
+    auto c = conn();
+    db::Transaction tx(*c);
+    EXPECT_TRUE(release_semaphore(tx.conn(), tables_, "tx", 1, db::now_utc()));
+    tx.commit();
+  }
+  EXPECT_EQ(free_slots("tx"), 1);
+  EXPECT_TRUE(acquire("tx", 1));
+}
+
+TEST_P(SemaphoreTest, ConcurrentReleasesStopAtTheLimit) {
+  constexpr int kLimit = 3;
+  for (int i = 0; i < kLimit; ++i) EXPECT_TRUE(acquire("raced", kLimit));
+  ASSERT_EQ(free_slots("raced"), 0);
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        const bool released = test_support::retry_while_deadlocked([&] {
+          return db::run_transaction(
+              *pool_, [&](db::Connection& tx) { return release_semaphore(tx, tables_, "raced", kLimit, db::now_utc()); },
+              {.retry = &db::retry_deadlocks()});
+        });
+        if (released) ++succeeded;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // All 30 releases report success, though only kLimit of them had a slot to return.
+  EXPECT_EQ(succeeded.load(), 30);
+  EXPECT_EQ(free_slots("raced"), kLimit);
+}
+
 // Runs every SemaphoreTest on each backend from all_backends(), named by backend_label.
 INSTANTIATE_TEST_SUITE_P(AllBackends, SemaphoreTest, ::testing::ValuesIn(test_support::all_backends()),
                          test_support::backend_label);
